In `RuntimeLock::acquire`, the failure paths that follow opening the runtime directory close descriptors by hand: first the directory, later the directory and the lock file together. The repeated cleanup hides the checks themselves. It also makes the function fragile, because a new check that forgets a close leaks a descriptor, or even a held lock. Please simplify this so that leaving early needs no cleanup at the point of exit, and so that the vetting of the directory reads as one step. Refusals, their texts, the retries and the successful result must stay as they are.

`RuntimeLock::acquire` opens two descriptors in each pass of its loop: `dir` for the runtime directory and `fd` for the lock file inside it. Both are plain `int` values, so nothing closes them unless the code does so explicitly. After `dir` is open, seven blocks can leave the pass early, and together they contain ten `::close` calls. Four of the blocks close only `dir`, and the three that come after the lock file is open close both.

None of these paths leaks today. The problem is that each block has to know which descriptors are open at that point and repeat the right cleanup before it leaves. In several blocks the cleanup takes as many lines as the result. Someone adding a check between two existing ones has to work out the correct set of closes again, and the compiler gives no help when one is missing.

A missed close on `fd` would be worse than an ordinary leak. Once `::flock` succeeds, the lock belongs to the open file description, so a forgotten descriptor keeps the lock held for as long as the process lives. The block that compares `named` with `st` runs after the lock is taken and may `continue`, so the close there also gives up a lock on a file that the path no longer names. That duty should follow from scope and not from a line that somebody has to remember.

The manual cleanup also forces some awkward ordering around `errno`. When `::openat` fails, its error is saved in `e` because `::close(dir)` comes next. When `::fchown` or `::fchmod` fails, nothing is saved: `::close(dir)` runs first and `std::strerror(errno)` is evaluated afterwards. A successful close leaves `errno` alone in practice, so the text is normally right, but it depends on a call that has nothing to do with the failure.

I therefore want a small owner type in the anonymous namespace, `OwnedFd`, whose destructor closes the descriptor when it is not negative. It offers `get()` for the system calls and `release()` for the moment when ownership moves on. Copying is deleted, since two owners of one number would close it twice. I leave out moving as well, because `acquire` never needs to pass an owner around.

I considered a single cleanup label or a lambda that closes both descriptors. Each failing block would still have to call it, so the duty would only get a shorter name. I also considered storing owners directly in `RuntimeLock`, but its private constructor takes two `int` descriptors and is declared in the header, which should stay as it is. Calling `release()` on both owners in the final `return` fits that constructor without touching any declaration.

The owner alone removes the closes, but the three directory checks would still sit inline in the loop, each wrapped in its own call to `refuse`. They answer one question, namely whether this open directory can be used safely, and they need only the descriptor, the path, the group and the mode. I move them into `secureDirectory`, which returns a `Status<std::string>` holding the reason. `acquire` then passes that reason to `refuse` in one place. `Status` comes from the project's own result header, so no new error convention is needed.

The order inside `secureDirectory` has to stay exactly as it is now: first ownership, then group and mode, then the parent. Ownership must come before `::fchown` and `::fchmod`, so that a directory of another user is refused before anything tries to change it. The second `::fstat` must also remain after `::fchmod`, because it verifies that the group and other write bits are really off. Keeping the conditions as they stand preserves all of this.

Take a process with effective uid 1001 and a directory owned by uid 0. Today `::fstat` succeeds, `st.st_uid` is 0, the comparison with 1001 fails, `::close(dir)` runs, and `refuse` receives the text that starts with "it belongs to user". With the new code the same comparison happens in `secureDirectory`, which returns the same text. `acquire` hands it to `refuse`, and `dir` is closed as the function returns. The caller gets an identical error.

Now take the retry case, where a stopping host removes the directory between the two opens. `::openat` fails with `ENOENT` and `attempt` is 0. Today `e` holds `ENOENT`, `dir` is closed by hand, and the loop continues because 0 is less than 3. With the owner, `continue` leaves the loop body, which destroys `fd` and `dir`. The failed `fd` holds -1, so its destructor does nothing, and `dir` is closed before the next pass opens the directory again. With `attempt` at 3, the error with `std::strerror(e)` is returned as before.

Declaration order matters for the later blocks. `dir` is declared before `fd`, and locals are destroyed in reverse order, so `fd` is closed first and `dir` second. That is the order the manual code uses. In the `::flock` failure block, `describeHolder` reads from the descriptor, so it must run while the file is still open. It does, because the returned error is built before the locals are destroyed. This lets me drop the temporary `why`, whose purpose was to hold the text across the two closes.

The `st` variable needs some care. Today one `struct stat st` serves first the directory and then the lock file. Once the directory checks live in their own function, `acquire` needs `st` only for the lock file, so I declare it right before that check. The later comparison of `named.st_ino` and `named.st_dev` still uses the lock file's values, as it does now. Only the source of the first use changes.

On success both owners must give up their descriptors, otherwise the destructors would close them while the new `RuntimeLock` believes it holds them, and the lock would be lost at once. `release()` uses `std::exchange` to return the number and leave -1 behind, so the destructors then do nothing. This needs `<utility>`, which I include explicitly. The pid is still written before the release, through `fd.get()`, and a failure to write it is still ignored.

Callers notice nothing: the device host passes a group and the pass-through flag, a test acquires with `std::nullopt`, and the signature stays the same. A useful test would count the entries of `/proc/self/fd`, hold one lock, attempt a second acquire on the same directory, and check that the attempt fails and the count returns to its value before the attempt. It should then destroy the first lock and check that a new acquire succeeds. The same count around a lock file that is a symbolic link and a lock file with two links would cover both the stage with one descriptor and the stage with two.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/ipc/paths.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr const char* kLockName = "host.lock";
+
+// An open descriptor (or the negative result of a failed open), closed at the
+// end of its scope unless it was released to another owner.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The command name of a process, or empty.
 std::string processName(int pid) {
@@ -58,6 +79,27 @@
     return "another process holds " + lockPath + " of this root (it cannot be named here); " +
            (recorded > 0 ? "the pid recorded there (" + std::to_string(recorded) + ") is gone"
                          : std::string("no pid is recorded there"));
+}
+
+// Makes sure that the runtime directory open as `dir` is this user's, gives it
+// `group` (when set) and `mode`, and checks that others can neither write nor
+// replace it. The error is the reason to refuse the directory.
+Status<std::string> secureDirectory(int dir, const std::string& runtimeDir,
+                                    std::optional<gid_t> group, mode_t mode) {
+    struct stat st {};
+    if (::fstat(dir, &st) < 0 || st.st_uid != ::geteuid()) {
+        return Err{"it belongs to user " + ipc::userName(st.st_uid) + ", not to " +
+                   ipc::userName(::geteuid())};
+    }
+    if ((group && ::fchown(dir, static_cast<uid_t>(-1), *group) < 0) ||
+        ::fchmod(dir, mode) < 0 || ::fstat(dir, &st) < 0 ||
+        (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return Err{std::string("cannot close it to others: ") + std::strerror(errno)};
+    }
+    if (ipc::parentReplaceableByOthers(runtimeDir)) {
+        return Err{"others may replace it (its parent is writable by all)"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,31 +147,17 @@
         }
         // Whatever is there now is examined without following a link, through the
         // descriptor that is used from here on.
-        const int dir = ::open(runtimeDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dir < 0) {
+        OwnedFd dir(::open(runtimeDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (dir.get() < 0) {
             return refuse(errno == ELOOP || errno == ENOTDIR ? "not a directory (a link?)"
                                                              : std::strerror(errno));
         }
-        struct stat st {};
-        if (::fstat(dir, &st) < 0 || st.st_uid != ::geteuid()) {
-            ::close(dir);
-            return refuse("it belongs to user " + ipc::userName(st.st_uid) + ", not to " +
-                          ipc::userName(::geteuid()));
-        }
-        if ((group && ::fchown(dir, static_cast<uid_t>(-1), *group) < 0) ||
-            ::fchmod(dir, mode) < 0 || ::fstat(dir, &st) < 0 ||
-            (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-            ::close(dir);
-            return refuse(std::string("cannot close it to others: ") + std::strerror(errno));
-        }
-        if (ipc::parentReplaceableByOthers(runtimeDir)) {
-            ::close(dir);
-            return refuse("others may replace it (its parent is writable by all)");
-        }
-        const int fd = ::openat(dir, kLockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        if (const auto secured = secureDirectory(dir.get(), runtimeDir, group, mode); !secured) {
+            return refuse(secured.error());
+        }
+        OwnedFd fd(::openat(dir.get(), kLockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (fd.get() < 0) {
             const int e = errno;
-            ::close(dir);
             if (e == ENOENT && attempt < 3) {
                 continue;  // the directory went with a host that stopped
             }
@@ -137,37 +165,31 @@
         }
         // A lock file of an older host may still be open to others: from now on
         // nobody but this user may open it.
-        if (::fstat(fd, &st) < 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-            st.st_nlink != 1 || ::fchmod(fd, 0600) < 0) {
-            ::close(fd);
-            ::close(dir);
+        struct stat st {};
+        if (::fstat(fd.get(), &st) < 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+            st.st_nlink != 1 || ::fchmod(fd.get(), 0600) < 0) {
             return Err{"refusing lock file " + lockPath +
                        ": not a regular file of this user with one link"};
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) < 0) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) < 0) {
             const int e = errno;
-            std::string why = e == EWOULDBLOCK
-                                  ? describeHolder(fd, lockPath)
-                                  : "cannot lock " + lockPath + ": " + std::strerror(e);
-            ::close(fd);
-            ::close(dir);
-            return Err{why};
+            return Err{e == EWOULDBLOCK ? describeHolder(fd.get(), lockPath)
+                                        : "cannot lock " + lockPath + ": " + std::strerror(e)};
         }
         struct stat named {};
-        if (::fstatat(dir, kLockName, &named, AT_SYMLINK_NOFOLLOW) < 0 ||
+        if (::fstatat(dir.get(), kLockName, &named, AT_SYMLINK_NOFOLLOW) < 0 ||
             named.st_ino != st.st_ino || named.st_dev != st.st_dev) {
-            ::close(fd);
-            ::close(dir);
             if (attempt < 3) {
                 continue;
             }
             return Err{"the lock file " + lockPath + " keeps being replaced"};
         }
         std::string me = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd, 0) < 0 || ::pwrite(fd, me.data(), me.size(), 0) < 0) {
+        if (::ftruncate(fd.get(), 0) < 0 || ::pwrite(fd.get(), me.data(), me.size(), 0) < 0) {
             // The pid is only informative; the lock itself is held.
         }
-        return std::unique_ptr<RuntimeLock>(new RuntimeLock(dir, fd, runtimeDir));
+        return std::unique_ptr<RuntimeLock>(
+            new RuntimeLock(dir.release(), fd.release(), runtimeDir));
     }
 }
 
